With the avx512vbmi path selected, Base64URL::isAlphabet still checks a text with the AVX2 blocks, so the widest instruction set the CPU offers goes unused there. Texts of 64 characters or more should be checked with 64-byte vectors on that path, since callers run this check over whole envelope texts. The answer for any text must stay the same on every path.

In isAlphabet the vector part has one branch: if hasAvx2() holds, alphabetBlocks runs over the text, a negative result means a character outside the alphabet, and the scalar loop over kDecode finishes from i. Nothing there asks hasVbmi(), so selecting avx512vbmi gives this function the same work as selecting avx2. The nested check does have a wide form, nestedAlphabetWideBlocks, which makes the plain check the odd one out. EncryptedGateway and TessivCrypto both call isAlphabet on envelope text, which can probably be long, so the gap is worth closing.

I add alphabetWideBlocks next to the nested version, with the same contract that isAlphabet already relies on: it returns the number of characters that passed, or -1 at a fault. It uses the kAsciiDigits lookup through _mm512_permutex2var_epi8, as its neighbour probably does too, instead of widening the nibble classification. One lookup over 128 entries marks a bad ASCII character with 0x80. The permute ignores the top bit of its index, so the text itself has to be ORed into the fault vector to catch non-ASCII bytes. The main loop tests two vectors at once, and a second loop takes a single remaining block of 64.

I considered finishing the tail with a masked load, so that the wide function would cover the whole text. That needs a second mask on the result, because the zeroed bytes would themselves count as faults. Handing the remainder to alphabetBlocks and then to the scalar loop is simpler. The AVX2 call therefore now starts at in + i with n - i characters, and its count has to be added to i instead of replacing it. A -1 from either stage must reach the single test for i < 0 before the scalar loop uses i as an index.

Take 200 valid characters. Today alphabetBlocks gets all 200 from offset 0. With the new lines, one pass of the pair loop covers 128 characters and the single loop covers 64 more, so i is 192. The AVX2 code gets the last 8, and whatever it leaves goes to the scalar loop; the answer is true both ways. Now take 64 characters that are all 'A' except for a byte 0xC1 at position 5. The lookup sees index 0x41, which is 'A', and yields a valid digit, but the byte's own high bit sets bit 5 of the mask. The function returns -1 and isAlphabet returns false, as it should.

A text shorter than 64 characters, the empty one included, enters neither wide loop and takes the route it takes today. Base64URLPathTest already runs its cases per path, so it is the natural home for a check of this. It should place one bad character, both ASCII and non-ASCII, at every position of texts around 64, 128 and 192 characters long, and expect the same refusal on each supported path.

@@ -317,6 +317,30 @@
     return i;
 }
 
+// The whole blocks of 64 characters of `n` at `in`: the characters that
+// passed, or -1 when one is outside the alphabet. An ASCII character outside
+// it looks up 0x80; a non-ASCII byte, of which the permute reads only the low
+// seven bits, shows by its own high bit.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) qsizetype alphabetWideBlocks(const unsigned char* in,
+                                                                                  qsizetype n) {
+    const __m512i lowDigits = _mm512_loadu_si512(kAsciiDigits.data());
+    const __m512i highDigits = _mm512_loadu_si512(kAsciiDigits.data() + 64);
+    qsizetype i = 0;
+    for (; i + 128 <= n; i += 128) {
+        const __m512i a = _mm512_loadu_si512(in + i), b = _mm512_loadu_si512(in + i + 64);
+        const __m512i digitsA = _mm512_permutex2var_epi8(lowDigits, a, highDigits);
+        const __m512i digitsB = _mm512_permutex2var_epi8(lowDigits, b, highDigits);
+        const __m512i fault = _mm512_or_si512(_mm512_or_si512(a, digitsA), _mm512_or_si512(b, digitsB));
+        if (_mm512_movepi8_mask(fault) != 0) return -1;
+    }
+    for (; i + 64 <= n; i += 64) {
+        const __m512i a = _mm512_loadu_si512(in + i);
+        const __m512i digits = _mm512_permutex2var_epi8(lowDigits, a, highDigits);
+        if (_mm512_movepi8_mask(_mm512_or_si512(a, digits)) != 0) return -1;
+    }
+    return i;
+}
+
 // The nested check of the AVX2 code above with 64-byte vectors.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) qsizetype nestedAlphabetWideBlocks(const unsigned char* in,
                                                                                         qsizetype n) {
@@ -424,10 +448,12 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 #ifdef TESSIV_BASE64_AVX2
-    if (hasAvx2()) {
-        i = alphabetBlocks(in, n);
-        if (i < 0) return false;
-    }
+    if (hasVbmi()) i = alphabetWideBlocks(in, n);
+    if (hasAvx2() && i >= 0) {
+        const qsizetype checked = alphabetBlocks(in + i, n - i);
+        i = checked < 0 ? -1 : i + checked;
+    }
+    if (i < 0) return false;
 #endif
     // A character outside the alphabet maps to 0xff, above the six bits of a digit.
     unsigned digits = 0;
